ConnectFrom can open test connections only from IPv4 loopback addresses. Given ::1, it ignores the source it cannot read and connects over IPv4 from an address the system picks, so a test cannot exercise a port on the IPv6 loopback. An IPv6 source should connect to that port on ::1, and text that is no IP address should give -1. Valid IPv4 sources keep working as today.

ConnectFrom opens an AF_INET socket before it looks at source, then passes source to inet_pton for AF_INET and ignores the result. With "127.0.0.2" that works: the socket is bound to 127.0.0.2 and connected to 127.0.0.1. With "::1", inet_pton returns 0 and local.sin_addr keeps the zero from its initialisation. The bind therefore succeeds on the wildcard address, and the connection goes to 127.0.0.1 over IPv4, normally with 127.0.0.1 as its source. If something listens there, the caller gets a valid descriptor for a connection it did not ask for.

The text of source already says which family is meant, so I let it decide and leave the signature alone. A separate family parameter would touch the declaration and every caller, and could contradict the address. ConnectFrom tries source as IPv6 first; if that parses, the remote address is in6addr_loopback with the same port. Otherwise the IPv4 path runs as before, except that the result of inet_pton is now checked. No text is valid in both families, so the order changes nothing for dotted addresses.

The steps after the addresses are filled in are the same for both families: open the socket, bind, connect, and close on failure. I move them into a small template, ConnectBetween, which takes the family and two addresses of one type. sizeof then yields the right length for sockaddr_in and sockaddr_in6 alike. A sockaddr_storage would also do, but it needs either copies or casts between structure types plus a length carried alongside, and that is more to get wrong. The comment about binding before connecting moves with the code it explains.

With the new code, "::1" and port 8080 give a socket bound to ::1 and connected to ::1 on 8080, or -1 if nothing listens there or the machine has no IPv6 loopback. "127.0.0.2" and 8080 give the same connection as now. "localhost" connects today through the wildcard bind; it will give -1 before a socket is even opened, because inet_pton takes numeric addresses only. An IPv6 address the machine does not own, such as "2001:db8::1", normally fails in bind, and the descriptor is closed as it is for IPv4. The stricter result matters to any caller that passes malformed text. The serve tests use this function to give connections distinct loopback sources, so their strings are probably well-formed dotted addresses, but that still has to be checked.

A test should listen on ::1 itself, call ConnectFrom with "::1" and compare the peer address of the accepted socket with ::1. It should skip where the listener cannot bind, since some build machines run without IPv6. A second case should accept a connection from "127.0.0.2" and check that source, and a third should expect -1 for "localhost" while an IPv4 listener is up, because without a listener the present code returns -1 too. Whether the server under test listens on ::1 at all is a separate question to settle before a serve test relies on it.

@@ -29,6 +29,22 @@
     static const zx8::host::Module module = zx8::host::Module::Load(ZX8_MODULE_PATH);
     if (!module) throw std::runtime_error(module.Message());
     return module;
+}
+
+// A new socket of the family, bound to local and connected to remote; -1 on failure.
+template <typename Address>
+int ConnectBetween(int family, const Address& local, const Address& remote)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Binding before connecting fixes the source address; the local port stays 0, so the system
+    // picks one.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -70,23 +86,24 @@
 
 int ConnectFrom(const char* source, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    // An IPv6 source reaches the port on ::1, an IPv4 source on 127.0.0.1.
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, source, &local6.sin6_addr) == 1) {
+        sockaddr_in6 remote6{};
+        remote6.sin6_family = AF_INET6;
+        remote6.sin6_port = htons(static_cast<uint16_t>(port));
+        remote6.sin6_addr = in6addr_loopback;
+        return ConnectBetween(AF_INET6, local6, remote6);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
+    if (::inet_pton(AF_INET, source, &local.sin_addr) != 1) return -1;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    // Binding before connecting fixes the source address; the local port stays 0, so the system
-    // picks one.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectBetween(AF_INET, local, remote);
 }
 
 long ResidentKiB(pid_t pid)
